When the user turns off the preference that blocks connections outside the tunnel while a connect attempt is in flight, and that attempt then fails, the helper daemon's block stays in place. The user is left with no tunnel and no network, although they chose not to be blocked. In that case the block should go away without another user action, and the connect failure should stay available to the screens.

The queued check in `_onPrefsChanged` returns early when `_attemptInFlight` is true. That is sensible, because a stop at that moment would kill the start the user is waiting for. However, unless `connect()` still has a start to make, nothing looks at the preference again afterwards. When `connect()` gives up, it writes the warning, calls `_recordFailure` and clears `_attemptInFlight`, and that is all. The daemon keeps a block from the start that asked for it until a stop drops it or a start without it removes it, so a preference change made during the attempt's last start is lost.

The natural place for the second look is the point where `connect()` has recorded the failure and cleared the flag. From there I want to stop the engine with `StopBlock::drop`. Calling `disconnect(true)` would be shorter, but it counts as a user action and supersedes the attempt, which probably also clears the failure the user still needs to read. I therefore call the engine directly through a small coroutine, `dropBlock`. If that stop throws, the error goes to the journal as a warning and does not replace the recorded connect failure. I do not await the coroutine in `connect()`, so callers still see the connect finish when the attempt has failed, not when the extra stop has.

The condition needs care. A start can fail while an earlier tunnel is still up, for example when permission is refused during a reconnect, and stopping then would take down a working connection. So the derived state must be `disconnected` or `error`, the same test the preference handler uses. The generation also has to be checked twice. A listener of the failure may already have started another action, and so may a listener of `_attemptInFlight`. In either case the newer action should not be hit by a stop that belongs to this attempt.

Take an attempt that started with the block on, where the preference becomes false midway through its last start and the engine then reports `error` with `blocking` true. Today `attemptInFlight()` becomes false, the failure is recorded and `blocking()` stays true. With the change, the same sequence also issues one `stop(StopBlock::drop)`. Once the engine reports the result, `blocking()` should become false and the state will probably move from `error` to `disconnected`, with the failure still set. If the preference is still true, or the state is `connected`, no extra stop is issued.

A test should turn the preference off during an attempt, let the queued check run, fail the attempt, and expect exactly one stop with `drop` and an unchanged `connectFailure()` and `userActionCount()`. Companion cases should expect no stop when the preference stays on, when an older tunnel is still connected, and when a listener of the failure has already started a new connect. One more should make the stop throw and check that the original failure survives.

@@ -93,6 +93,17 @@
     return platform->message().empty() ? platform->code() : platform->message();
   }
   return error.what();
+}
+
+// The stop that lifts the daemon's block after a failed connect, when the user has turned the
+// block off meanwhile. The connect failure is what the screens show, so an error of this stop
+// goes to the journal only and does not replace it.
+QCoro::Task<> dropBlock(QPointer<TunnelEngine> engine, EventJournal* journal) {
+  try {
+    co_await engine->stop(StopBlock::drop);
+  } catch (const std::exception& error) {
+    journal->warn("dropping the block failed: " + messageOf(error));
+  }
 }
 
 // The stop after a cancelled start connected anyway: the user already asked for the tunnel to be
@@ -183,6 +194,8 @@
       this,
       [this] {
         const TunnelState state = _tunnelState.value().state;
+        // An attempt in flight is left alone: connect() looks at the preference again when it
+        // records a failure.
         if (_parts.prefs->value().blockOnDrop() || !_blocking.value() || _attemptInFlight.value() ||
             (state != TunnelState::disconnected && state != TunnelState::error)) {
           return;
@@ -287,7 +300,17 @@
                            "): " + failure->message);
       _recordFailure(*failure);
       // A listener of the failure may have started another action already.
-      if (_attemptGeneration == generation) _attemptInFlight = false;
+      if (_attemptGeneration != generation) co_return;
+      _attemptInFlight = false;
+      // So may a listener of the flag. Otherwise a block the user turned off during the attempt
+      // goes now, unless an earlier tunnel is still up. Not awaited: the attempt has ended, and
+      // its failure stays for the screens.
+      const TunnelState state = _tunnelState.value().state;
+      const bool tunnelDown = state == TunnelState::disconnected || state == TunnelState::error;
+      if (_attemptGeneration == generation && tunnelDown && _blocking.value() &&
+          !_parts.prefs->value().blockOnDrop()) {
+        dropBlock(_parts.engine, _parts.journal);
+      }
       co_return;
     }
   } catch (...) {
